The tests check when the start-up subscription attempts happen, but barely what the retry path costs. An extra wake-up between two attempts goes unnoticed if the sum of the waits is right, and no run lasts longer than two minutes of fake time. Please have the tests pin down the number and length of the waits in the simulated runs. They should also cover an hour of rejections, a bus that accepts at once, and a first wait equal to the maximum. A retry loop that polls too often loads a struggling bus, so such a regression should fail a test.

The path worth guarding here is the retry path. While the bus refuses the "brain.llm.stream" subscription, StreamSubscriptions alternates between a wait and an attempt, and this goes on for as long as the outage lasts. Its cost is the number of requests sent to the bus and the number of times the surrounding task wakes up. I am in a test file, so I cannot make that path cheaper, but I can make sure that it does not become more expensive unnoticed.

Today run() handles a wait by adding it to now, after a cast to whole seconds, and then calls afterWait(). The individual wait is gone after that. A test that uses run() can compare the times of the attempts, but those times are sums. How many waits make up a sum, and how long each one is, cannot be read from them.

A concrete case shows the gap. The back-off test expects attempts at 30 and 60 seconds, which is one wait of 30 seconds between them. Suppose the schedule asks for two waits of 15 seconds instead, with no attempt in between. Then now still goes from 30 to 60, the attempt is still recorded at 60 seconds, and the present check on the attempt times passes although the task wakes up twice. If the fixture keeps each wait, the same schedule yields 15 and 15 where the test expects 30, and the check fails.

The cast hides a second kind of error. A first wait of 2.5 seconds moves now by 2 seconds only, so the first attempt still appears at 2 seconds. I therefore want to store step.wait itself, in nanoseconds and before the cast. A value of 2.5 seconds then differs from the expected seconds(2). The fake clock can stay in whole seconds, because that keeps the attempt times short to write and to read.

I considered measuring real time or counting allocations in a benchmark. Neither fits, since the class neither sleeps nor calls the bus, and its own work per step is probably negligible next to one bus request. The waits and attempts it asks for are the quantities that matter. They are deterministic, so exact comparisons are possible and the tests stay fast.

The new member is a vector called sleeps, next to attempts and lines. I avoid the name waits because the test of the configurable timings already has a local variable with that name. A member called waits would be shadowed there, which is confusing and could trigger a warning in a strict build.

With the waits recorded, the two existing simulated runs can say more. The back-off run expects 2, 4, 8, 16, 30, 30 and 30 seconds, which is seven waits for seven stream attempts, and no wait before the "brain.llm.start" attempt. The run with the rejected start subscription expects a single wait of 2 seconds. Its attempts already show that no further request follows, and the waits now show that no idle wake-up follows either.

The long outage needs its own case, because the back-off run ends after 120 seconds. A back-off that falls back to a short wait after, say, twenty failures would get through that run. In the new case the bus refuses every attempt before one hour of fake time. The reply callback receives only the pattern, but run() records the attempt before it asks for the reply, so the callback can take the current time from attempts.back().at.

The expected counts follow from the schedule. Stream attempts fall at 2, 6 and 14 seconds, and then every 30 seconds from 30 to 3600, which is 3 plus 120, or 123. The attempt at 3600 seconds is not before the hour, so it is accepted, and the start attempt follows at the same time. That makes 124 attempts and 123 waits. From the fifth wait on, each one must be 30 seconds, and the last two attempts must both stand at 3600 seconds.

This run takes 247 steps, so the present loop limit of 100 would stop it in the middle and the final check for Action::finish would fail. I raise the limit to 300, which leaves some room and still ends a schedule that never finishes. The comment beside the limit states the longest run as 15 steps, so it has to be corrected to 247 steps with their split into waits and attempts.

Two smaller cases mark the ends of the range. A bus that accepts at once should cost one wait of 2 seconds and two attempts, with one success line for each pattern. A first wait that equals the maximum should give a steady pace: with both set to 5 seconds and three rejections, I expect four waits of 5 seconds, stream attempts at 5, 10, 15 and 20 seconds, and the start attempt at 20 seconds. The header describes a back-off that doubles up to the maximum, so doubling 5 seconds must leave it at 5.

The steady case needs run() to accept timings. I add a second parameter of type const StreamTimings& that defaults to {}, which is the same default that the constructor of StreamSubscriptions declares. Calls to run() with only a reply therefore still use the default timings. I prefer this to a second loop inside the new test, since the step handling would otherwise exist twice and could drift apart.

The test of the configurable timings drives the steps by hand and currently ignores what afterWait() returns. If that step were another wait, the test would not say so directly. I check there that the action is Action::subscribe, so that each wake-up leads straight to an attempt. The call still happens once per round, so the waits compared at the end of that test are the same as before. None of this needs a change to StreamSubscriptions, because every expectation follows from its declared contract and the schedule that the tests already assert.

@@ -3,7 +3,8 @@
  * asks for a subscribe attempt or says that the work is finished, and the caller reports back
  * through afterWait() or afterReply(). The fixture's run() plays that caller, recording the
  * attempts with their fake times while a log sink collects the lines. The tests check the
- * back-off, the order of the two subscriptions and their different handling of a rejection.
+ * back-off, the order of the two subscriptions, their different handling of a rejection, and how
+ * many waits and attempts a run costs, as each one wakes the task or loads the bus.
  */
 #include "stream/stream_subscriptions.h"
 
@@ -45,15 +46,17 @@
 
   // Runs the steps to their end on a fake clock; the bus answers each attempt through
   // `reply` (an error message, or nothing for success), at once.
-  void run(const std::function<std::optional<std::string>(const std::string&)>& reply) {
-    StreamSubscriptions subscriptions;
+  void run(const std::function<std::optional<std::string>(const std::string&)>& reply,
+           const StreamTimings& timings = {}) {
+    StreamSubscriptions subscriptions(timings);
     seconds now{0};
     StreamSubscriptions::Step step = subscriptions.start();
     // The limit turns steps that never finish into a failed check after the loop instead of a
-    // hang. The longest run here needs 15 steps: 7 waits and 8 attempts.
-    for (int guard = 0; guard < 100 && step.action != StreamSubscriptions::Action::finish;
+    // hang. The longest run here needs 247 steps: 123 waits and 124 attempts.
+    for (int guard = 0; guard < 300 && step.action != StreamSubscriptions::Action::finish;
          ++guard) {
       if (step.action == StreamSubscriptions::Action::wait) {
+        sleeps.push_back(step.wait);
         // The cast drops fractions of a second, so waits of a few milliseconds would not move this
         // clock.
         now += std::chrono::duration_cast<seconds>(step.wait);
@@ -68,6 +71,8 @@
   }
 
   std::vector<Attempt> attempts;
+  // Every wait of the run, uncut. The attempt times show only the sums of these.
+  std::vector<std::chrono::nanoseconds> sleeps;
   std::vector<std::string> lines;
 };
 
@@ -86,6 +91,9 @@
           Attempt{seconds(14), "brain.llm.stream"}, Attempt{seconds(30), "brain.llm.stream"},
           Attempt{seconds(60), "brain.llm.stream"}, Attempt{seconds(90), "brain.llm.stream"},
           Attempt{seconds(120), "brain.llm.stream"}, Attempt{seconds(120), "brain.llm.start"}));
+  // One wait for each stream attempt, and none before the start subscription.
+  EXPECT_THAT(sleeps, ElementsAre(seconds(2), seconds(4), seconds(8), seconds(16), seconds(30),
+                                  seconds(30), seconds(30)));
   // Six warnings and one success line for each pattern.
   ASSERT_EQ(lines.size(), 8u);
   for (int i = 0; i < 6; ++i) {
@@ -97,6 +105,53 @@
   EXPECT_THAT(lines[7], HasSubstr("level=INFO msg=\"subscribed to brain.llm.start\"\n"));
 }
 
+TEST_F(StreamSubscriptionsTest, AcceptingBusCostsOneWaitAndTwoAttempts) {
+  run([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_THAT(sleeps, ElementsAre(seconds(2)));
+  EXPECT_THAT(attempts, ElementsAre(Attempt{seconds(2), "brain.llm.stream"},
+                                    Attempt{seconds(2), "brain.llm.start"}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], HasSubstr("level=INFO msg=\"subscribed to brain.llm.stream\"\n"));
+  EXPECT_THAT(lines[1], HasSubstr("level=INFO msg=\"subscribed to brain.llm.start\"\n"));
+}
+
+TEST_F(StreamSubscriptionsTest, HourOfRejectionsSettlesAtTwoAttemptsPerMinute) {
+  // run() records an attempt before it asks for the reply, so the last entry holds the current
+  // fake time.
+  run([this](const std::string&) -> std::optional<std::string> {
+    if (attempts.back().at < std::chrono::hours(1)) return "BUS_TIMEOUT";
+    return std::nullopt;
+  });
+  // Stream attempts at 2, 6 and 14 seconds, then one every 30 seconds from 30 to 3600, and the
+  // start attempt: 3 + 120 + 1. Each stream attempt costs one wait.
+  ASSERT_EQ(attempts.size(), 124u);
+  ASSERT_EQ(sleeps.size(), 123u);
+  // The fifth wait reaches the maximum, and the later ones stay there.
+  for (int i = 4; i < 123; ++i) {
+    EXPECT_EQ(sleeps[i], seconds(30)) << "wait " << i + 1;
+  }
+  EXPECT_EQ(attempts[122], (Attempt{seconds(3600), "brain.llm.stream"}));
+  EXPECT_EQ(attempts[123], (Attempt{seconds(3600), "brain.llm.start"}));
+}
+
+TEST_F(StreamSubscriptionsTest, FirstWaitAtTheMaximumGivesASteadyPace) {
+  int rejections = 3;
+  run(
+      [&](const std::string& pattern) -> std::optional<std::string> {
+        if (pattern == "brain.llm.stream" && rejections-- > 0) return "BUS_TIMEOUT";
+        return std::nullopt;
+      },
+      StreamTimings{.subscribeFirstWait = seconds(5), .subscribeMaxWait = seconds(5)});
+  // There is no room to double, so the wait neither grows nor shrinks.
+  EXPECT_THAT(sleeps, ElementsAre(seconds(5), seconds(5), seconds(5), seconds(5)));
+  EXPECT_THAT(
+      attempts,
+      ElementsAre(Attempt{seconds(5), "brain.llm.stream"}, Attempt{seconds(10), "brain.llm.stream"},
+                  Attempt{seconds(15), "brain.llm.stream"},
+                  Attempt{seconds(20), "brain.llm.stream"},
+                  Attempt{seconds(20), "brain.llm.start"}));
+}
+
 TEST_F(StreamSubscriptionsTest, RejectedStartSubscriptionIsNotRetried) {
   run([](const std::string& pattern) -> std::optional<std::string> {
     if (pattern == "brain.llm.start") return "no such topic";
@@ -106,6 +161,8 @@
   // without a wait. Its rejection ends the run.
   EXPECT_THAT(attempts, ElementsAre(Attempt{seconds(2), "brain.llm.stream"},
                                     Attempt{seconds(2), "brain.llm.start"}));
+  // The rejection is not followed by another wait either.
+  EXPECT_THAT(sleeps, ElementsAre(seconds(2)));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[1], HasSubstr("level=WARN msg=\"brain.llm.start subscribe failed\" "
                                   "err=\"no such topic\"\n"));
@@ -118,7 +175,8 @@
   // The first wait comes from start(), each later one from a refused attempt.
   std::vector<std::chrono::nanoseconds> waits{subscriptions.start().wait};
   for (int i = 0; i < 4; ++i) {
-    subscriptions.afterWait();
+    // Each wake-up leads straight to an attempt.
+    EXPECT_EQ(subscriptions.afterWait().action, StreamSubscriptions::Action::subscribe);
     waits.push_back(subscriptions.afterReply("refused").wait);
   }
   using std::chrono::milliseconds;
